The settings reply fuzz target only ever delivers a reply to a device that holds the shipped default ad settings. The rule that a stored record gives way only to a larger settingNumber is therefore tested against a single stored number. Readable replies should also meet stored records with the same number and with the number just below, so that a mistake at that boundary is found.

`LLVMFuzzerTestOneInput` builds one record, `before`, fills it with `firstSetting()`, puts it into `prefs.gameJsonAds` and writes it to the memory store. The input then goes to the handler, and the checks compare the result with `before` and `storedBefore`. Because `before` is the same for every input, the number the handler compares against never changes. `GameJsonAds` documents that a reply replaces a stored record when its `settingNumber` is larger, but a device that has already adopted a reply no longer holds the default number, and the target never reaches that state.

Suppose a reply reads as `settingNumber` 500 and the default number is lower. At present it is delivered once and must be adopted. A handler that wrongly used "greater or equal" would pass on this input, and so would one that compared with the default number instead of the number it holds. The first mistake shows only if the fuzzer happens to produce exactly the default number with some other setting changed. With the new deliveries, the same text also meets a record numbered 500, which must stay, and one numbered 499, which must be replaced. Both mistakes then break a promise on this ordinary input.

The existing checks are already written in terms of `before`, so I move the delivery and its checks into a helper that takes the text and the held record. `LLVMFuzzerTestOneInput` decides which records to try. I considered taking the held number from the first bytes of the input, but then an input would no longer be just the reply's text, and existing corpus entries would change their meaning. I also considered leaving out the reset so that adopted records carry over from one input to the next, but a crash would then depend on earlier inputs and could not be reproduced from its own file. Deriving the number from the reply avoids both problems.

The delivery against the defaults stays first and runs for unreadable text too. A text that `fromText` rejects has no number to derive from, so it gets only that delivery. The lowest number needs care: for a reply with `INT32_MIN`, subtracting one would overflow a signed integer, so the delivery with the number just below is left out and the one with the equal number still runs. The other held settings stay at their defaults. If the reply carries those same values, the equal-number case cannot tell keeping from adopting, but any reply with a different setting can.

Each delivery sets `prefs.gameJsonAds` and writes the store before it calls the handler, so one delivery's ad settings do not leak into the next. The cost is up to three handler calls per readable input, all on a memory store, which I accept. The promise texts stay as they are, so a failure message does not say which held record was in place, but replaying the saved input repeats the same deliveries in the same order.

@@ -54,14 +54,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Hands `text` to the handler while the device holds `before`, and checks what is adopted and stored.
+void deliver(const std::string& text, const GameJsonAds& before) {
     Fixture& f = fixture();
     KvPrefs& prefs = *f.prefs.get();
 
-    // Every reply meets the shipped defaults, as on a fresh install.
-    GameJsonAds before;
-    before.firstSetting();
     prefs.gameJsonAds = before;
     require(prefs.setGameJson(), "the memory store writes");
     const std::string storedBefore = f.store.getString(KvPrefs::gameStrAdsKey);
@@ -77,5 +76,28 @@
         require(prefs.gameJsonAds == before, "any other reply changes nothing");
         require(f.store.getString(KvPrefs::gameStrAdsKey) == storedBefore, "any other reply stores nothing");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Every reply meets the shipped defaults, as on a fresh install.
+    GameJsonAds held;
+    held.firstSetting();
+    deliver(text, held);
+
+    // A readable one also meets a record with its own setting number, which stays, and one with the
+    // number just below (where there is one), which gives way.
+    const auto reply = GameJsonAds::fromText(text);
+    if (!reply)
+        return 0;
+    held.settingNumber = reply->settingNumber;
+    deliver(text, held);
+    if (reply->settingNumber > INT32_MIN) {
+        held.settingNumber = reply->settingNumber - 1;
+        deliver(text, held);
+    }
     return 0;
 }
